When a check on an individual's stored response fails in the scoring tests, the two truth tables come out as raw bytes. The reader must decode these by hand to learn which fitness cases are wrong. We want such a failure to name the differing cases and say how many there are, so that a scoring mistake can be diagnosed from the test output. The checks must stay as strict as they are.

Both checks on `scores.validResponses` compare two `TruthTable` values with `EXPECT_EQ`. `TruthTable` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take a response with cases 3, 63 and 64 set where an empty one is expected. On a little-endian machine it prints as `16-byte object <08-00 00-00 00-00 00-80 01-00 00-00 00-00 00-00>` next to sixteen zero bytes. The comparison is right, but the reader has to turn byte positions into case numbers and then compare the two dumps.

The obvious remedy is a `PrintTo` overload for `TruthTable`, but I decide against it. It would have to stand in namespace `gep` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Another test source that prints a `TruthTable` without seeing the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also still show two whole values and leave the comparison to the reader. A local function that returns `testing::AssertionResult` has neither problem, and it can describe the difference directly.

`SameResponse` therefore decides by the same `==` as before, so the checks accept and refuse exactly the same values. On a mismatch it takes the XOR of the two tables, counts its ones and lists the differing cases. For the response above the message becomes `3 of 128 cases differ: 3 63..64 (3 ones, expected 0)`. If a rejected individual kept a response of all ones, the message would read `128 of 128 cases differ: 0..127 (128 ones, expected 0)`. The counts of ones at the end help to tell a response that should have been cleared from one that is wrong in a few cases.

Neighbouring cases are joined into a range because a wrong response can differ in a long run of cases, and up to 128 separate numbers would be hard to read. The inner loop tests `k + 1 < kCaseCount` before it reads the next bit, so a run that reaches case 127 ends there. A run may also cross from `low` to `high` between cases 63 and 64. `Bit` already selects the right word, so the loop needs no special treatment at that boundary.

The message needs a test of its own, since the formatting code otherwise runs only when something else is broken. Cases 3, 63 and 64 cover a single case, a range and the word boundary in one exact string, and a comparison of equal tables pins down the success path. In the rejected-row check the individual's index is still streamed after the assertion, because the message from `SameResponse` says which cases differ but not whose response it is.

@@ -32,6 +32,34 @@
   return response;
 }
 
+// Equality of two responses, with a failure told by case: gtest shows a TruthTable only as raw
+// bytes.
+testing::AssertionResult SameResponse(TruthTable actual, TruthTable expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const TruthTable differing = actual ^ expected;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << CountOnes(differing) << " of " << kCaseCount << " cases differ:";
+  // Neighbouring cases are joined into one range, first..last.
+  for (int k = 0; k < kCaseCount; ++k) {
+    if (!differing.Bit(k)) continue;
+    const int first = k;
+    while (k + 1 < kCaseCount && differing.Bit(k + 1)) ++k;
+    failure << ' ' << first;
+    if (k > first) failure << ".." << k;
+  }
+  failure << " (" << CountOnes(actual) << " ones, expected " << CountOnes(expected) << ")";
+  return failure;
+}
+
+TEST(SameResponse, NamesTheCasesThatDiffer) {
+  // A case on its own, and a range across the two words of the table.
+  TruthTable response;
+  for (const int k : {3, 63, 64}) response.Set(k);
+  EXPECT_TRUE(SameResponse(response, response));
+  EXPECT_STREQ(SameResponse(response, TruthTable{}).failure_message(),
+               "3 of 128 cases differ: 3 63..64 (3 ones, expected 0)");
+}
+
 class Scoring : public testing::Test {
  protected:
   Scoring() {
@@ -59,7 +87,7 @@
   responses[5] = WithHits(hits);
   Score();
   EXPECT_EQ(scores.fitness[5], fitness);
-  EXPECT_EQ(scores.validResponses[5], WithHits(hits));
+  EXPECT_TRUE(SameResponse(scores.validResponses[5], WithHits(hits)));
   EXPECT_EQ(scores.bestFitness, fitness);
   // With fitness 0 everyone ties at 0, and the last individual wins the tie.
   EXPECT_EQ(scores.bestIndex, fitness > 0 ? 5 : kPopulationSize - 1);
@@ -91,7 +119,9 @@
   for (int i = 0; i < kPopulationSize; ++i) {
     const bool valid = i % 2 == 0;
     EXPECT_EQ(scores.fitness[static_cast<std::size_t>(i)], valid ? 128.0 : 0.0) << i;
-    EXPECT_EQ(scores.validResponses[static_cast<std::size_t>(i)], valid ? WithHits(128) : TruthTable{}) << i;
+    EXPECT_TRUE(SameResponse(scores.validResponses[static_cast<std::size_t>(i)],
+                             valid ? WithHits(128) : TruthTable{}))
+        << i;
   }
   // 98 is the last valid individual, taking the tie among all scores of 128.
   EXPECT_EQ(scores.bestIndex, 98);
